The download list lets a user select several entries, but there is no way to take their addresses out of the dialog together, for example to fetch a failed file by other means. Please let the user copy the addresses of the selected rows to the clipboard, one per line in list order, both with the usual copy keys while the list has the focus and from the context menu over the list. With nothing selected, the copy keys should leave the clipboard alone and the menu should offer no copying. The version entry stays first in the menu.

The list is set to ExtendedSelection with SelectRows, so the user can already mark any number of entries. At present the dialog's code reads that selection in only one place: PressDownload walks the rows, collects the selected indices and hands them to run_. The context menu holds a single action, the version box, and its handler returns at once when text 110 is empty. Neither of these gives the user the addresses.

Pressing Ctrl+C in the list is not quite dead today, because QAbstractItemView has a copy key of its own. That built-in handler takes the display text of the current index only. If the user selects three rows and presses Ctrl+C, the clipboard receives one cell, which is the address only if the current cell happens to be in the first column. In a list that invites multiple selection, this is misleading, because the selection looks like what will be copied.

Take a list of four rows with the addresses A, B, C and D, where rows 0 and 2 are selected and the current cell is in column 0 of row 2. Under the present lines, Ctrl+C reaches Qt's handler and the clipboard holds just C. With the new behaviour it holds A, a newline and C. If only row 1 is selected, the result is B with no newline at the end, since joining puts the separator only between items. That way a single address can be pasted straight into a command or an address bar.

The order matters, and it is the reason I do not use selectedItems(). Qt does not promise that function returns rows in list order, and a user who clicks row 2 before row 0 would still expect A first. PressDownload already has the loop I want: it goes from row 0 to topLevelItemCount() and keeps the selected rows. I move that loop into a file-local function, SelectedRows, and let both PressDownload and the copying use it. PressDownload then passes the same indices in the same ascending order, and the two features cannot drift apart on what counts as selected.

The class declaration lives in the header, which I want to leave alone, so the helpers go in the anonymous namespace and take the QTreeWidget as a parameter. This also suits them well, because neither needs anything from the dialog itself. CopyAddresses reads column 0 of each selected item, which is the text the user sees there, so what is pasted matches what is displayed.

For the keys I create one QAction owned by the list, instead of overriding keyPressEvent or installing an event filter. An action's shortcut is matched before the key press is delivered to the view, so it takes the place of the single-cell copy. I use setShortcuts with QKeySequence::Copy instead of setShortcut, because a platform can bind more than one key to copying, Ctrl+Insert being the common second one. With only the first key bound, the others would still fall through to the view and behave differently. The context is Qt::WidgetShortcut, so the action responds only while the list has the focus and does not take copy keys from other widgets.

An empty selection needs a decision. It is possible to have a current cell with no row selected, and there Qt's handler would copy that cell today. CopyAddresses returns early in this case and leaves the clipboard as it is, because overwriting it with an empty string would destroy something the user may still need. I keep the action enabled on purpose: a disabled action also disables its shortcut, and the key would then reach the built-in handler again.

The context menu handler has to change its shape, because the early return for an empty text 110 would now also suppress the copy action. Instead, each action is added on its own condition and the menu is executed only if it is not empty. The version action is added first, so it keeps its position. The copy action appears only when the requested point lies inside the list's geometry and at least one row is selected. Both the point and the geometry are in the dialog's coordinates, so they compare directly. A request elsewhere in the dialog therefore gives exactly the menu of today, including no menu when text 110 is empty.

The wording of the new action is a compromise. The menu's existing action takes its text from the string table, and I have no number there for copying. An unknown number gives an empty text, so inventing one would produce a blank entry. I use a plain English label and say so in a comment; a translated text can follow when the table gains one.

A test should select rows 2 and 0 in that order, trigger the list's action and expect the two addresses in list order, separated by one newline. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect the text to be unchanged. It is also worth checking that a Shift start still passes the selected rows in ascending order, since PressDownload now gets them through the shared function. Nothing in the copying asks run_ anything, so it works the same during a transfer and when idle.

@@ -1,7 +1,9 @@
 // Download dialog: layout, list, texts, buttons and the close rules; see dialog.h.
 #include "downloader/ui/dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -24,6 +26,24 @@
 namespace {
 // Uses the explicit length, so the view needs no terminating NUL.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<std::size_t> SelectedRows(const QTreeWidget& list) {
+  std::vector<std::size_t> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->isSelected()) rows.push_back(static_cast<std::size_t>(i));
+  return rows;
+}
+
+// Puts the addresses (column 0) of the selected rows on the clipboard, one per line and without a
+// newline after the last. With no row selected the clipboard keeps what it holds.
+void CopyAddresses(const QTreeWidget& list) {
+  const std::vector<std::size_t> rows = SelectedRows(list);
+  if (rows.empty()) return;
+  QStringList addresses;
+  for (std::size_t row : rows) addresses << list.topLevelItem(static_cast<int>(row))->text(0);
+  QGuiApplication::clipboard()->setText(addresses.join('\n'));
+}
 }  // namespace
 
 // The box title is always text 200. Only the listed numbers get an icon, and all other numbers
@@ -117,6 +137,14 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setAllColumnsShowFocus(true);
+  // Replaces the view's own copy key, which takes only the current cell. The action stays enabled
+  // without a selection, because otherwise the key would reach the view again. The string table
+  // has no text for it, so the label is English in both languages.
+  auto* copy = new QAction("Copy addresses", list_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyAddresses(*list_); });
+  list_->addAction(copy);
   // Column widths are pixels (the list scrolls sideways); the status column always holds its
   // longest text.
   const int widths[] = {220, 130, 100, 50, 40};
@@ -140,12 +168,13 @@
   }
 
   setContextMenuPolicy(Qt::CustomContextMenu);
-  // There is no menu when text 110 is empty.
-  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    if (Text(110).isEmpty()) return;
+  // The version box is offered unless text 110 is empty, and copying only over the list while rows
+  // are selected. There is no menu when neither applies.
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
     QMenu menu(this);
-    menu.addAction(Text(110), this, &DownloadDialog::ShowVersion);
-    menu.exec(mapToGlobal(at));
+    if (!Text(110).isEmpty()) menu.addAction(Text(110), this, &DownloadDialog::ShowVersion);
+    if (list_->geometry().contains(at) && !SelectedRows(*list_).empty()) menu.addAction(copy);
+    if (!menu.isEmpty()) menu.exec(mapToGlobal(at));
   });
   connect(download_, &QPushButton::clicked, this, &DownloadDialog::PressDownload);
   connect(close_, &QPushButton::clicked, this, &DownloadDialog::PressClose);
@@ -221,9 +250,7 @@
 bool DownloadDialog::OpenRun() { return run_->Open(); }
 
 void DownloadDialog::PressDownload() {
-  std::vector<std::size_t> rows;
-  for (int i = 0; i < list_->topLevelItemCount(); ++i)
-    if (list_->topLevelItem(i)->isSelected()) rows.push_back(static_cast<std::size_t>(i));
+  std::vector<std::size_t> rows = SelectedRows(*list_);
   // Stop needs no modifier: only a press that starts a run reads Shift.
   run_->PressDownload(!run_->Busy() && hooks_.shiftHeld(), std::move(rows));
 }
